The opcode name list and the handler lists in the script dispatch table depend on position. Today a forgotten name still compiles: it shifts the names after it and leaves the last opcode with a null name. An extra or missing entry in the object, sound or face handler list also compiles and sends commands to the wrong handler.

Such slips should stop the build with a message that says what is out of line. The same should hold when the twelve conditional jumps or twelve conditional calls lose their place in the name list. Running scripts must behave as before.

The name list is declared with the fixed size kScriptOpcodeCount, which is 181, and is filled by position. C++ accepts fewer initializers than elements and sets the rest to null, so a forgotten name is not a compile error. The comment above the list already describes the result: later names shift, and a null pointer is left at the end, which ScriptCommandName would pass to a trace. Nothing in these lines enforces what that comment warns about.

The handler lists for the object, sound and face commands have the same weakness in another form. Each is an array without a stated length, and its loop copies std::size entries from a fixed starting index: 131, 93 or 157. The comments say where each run should end, but the loop follows whatever length the list happens to have. One handler too many writes into the opcode after the run, and one too few leaves the last opcode of the run with the value it had before.

Two examples show the effect. If "AddVariable" is dropped from the names, entry 2 becomes "SubtractVariable", "jeqn" moves from 22 to 21, and entry 180 is null. If a thirteenth handler is put into faceCommands, the loop writes index 157 + 12, which is 169, so the opcode named "Ending" gets a face handler. Under the present lines both mistakes compile, and they only show when a script, a trace or a test reaches the affected opcode.

All of these values are known at compile time, so I want the compiler to check them. For that kNames has to become constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression. One small function then tests that no name is null. A second one, IsNamedRun, takes a first opcode, a count and two names, and tests that the run starts and ends at those names. With the first mistake, both the null test and the test for "jeqn" at 22 fail. With the second, the face run has 13 entries, its last opcode is 169, and "Ending" is not "FaceSetFilter", so the build stops.

The null test alone would not be enough. If one name is left out and another is entered twice, there are still 181 names and no null, yet everything between the two places is off by one. Checking "jeqn" to "jgeh" from 22 and "cleqn" to "clgeh" from 36 covers the two ranges where the handler matters most, since one handler serves twelve opcodes in each case and probably works out the comparison from the opcode's distance to the start. Too many names need no check of their own, because excess initializers are already an error.

I also consider a check at run time, in the table's constructor. It would run during static initialization, where there is no good way to report a failure, and it would only help someone who starts the program. Comparing each list's length with a bare number is simpler, but it would tie the list to another hand-written count and not to the names. Using std::size of the real list together with the names ties the two tables to each other.

The check has a limit that the comment at the object list should state. Two handlers swapped inside a list keep its length and both end names, so they still compile, and the order remains the author's responsibility. IsNamedRun also has to compare the end of the run with kScriptOpcodeCount before it reads a name, so that an overlong list gives the intended message and not an error about an index out of range. An empty run is rejected for the same reason, since its last index would lie before its first.

Nothing changes at run time: the strings, the loops and the starting indexes stay as they are, and only the declaration of kNames and the comments that describe it need to follow. The static_asserts act as the test for the layout. The existing unit test that expects "(empty)" for opcode 123 and "ShowMessage" for 64 should pass unchanged, and an expectation for 180, "GetChoiceOrder", would be a sensible companion because it pins the end of the list.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Game/SaveControl/LiveSceneState.h"
 #include "Game/AdvObject/AdvObjectScript.h"
@@ -35,9 +36,10 @@
 
 // Indexed by opcode, so the order is fixed: entry 22 is "jeqn", the first conditional jump, and 34
 // is "Call". A name left out would shift those after it and leave a null pointer at the end, which
-// ScriptCommandName would hand to a trace. The names serve traces only; which handler runs is
-// decided by the table below.
-const char* const kNames[kScriptOpcodeCount] = {
+// ScriptCommandName would hand to a trace; the checks after the list stop the build in that case.
+// At run time the names serve traces only; which handler runs is decided by the table below. They
+// are constexpr so that the build can compare them with the opcode ranges of that table.
+constexpr const char* kNames[kScriptOpcodeCount] = {
     "Nop", "SetVariable", "AddVariable", "SubtractVariable", "MultiplyVariable", "DivideVariable", "AndVariable",
     "OrVariable", "CopyVariable", "AddVariables", "SubtractVariables", "MultiplyVariables", "DivideVariables",
     "AndVariables", "OrVariables", "Random", "scene", "label", "SetVariableFromTable", "AddVariableFromTable",
@@ -64,6 +66,28 @@
     "FaceSetVibrate", "FaceSetShake", "FaceSetMove", "FaceSetFilter", "Ending", "AskSave", "SetSceneFlag",
     "EndReplay", "IsReplay", "ReturnToTitle", "PlayMovie", "(empty)", "SetClearFlag", "ScriptTPRecovery",
     "Idle179", "GetChoiceOrder"};
+
+// A list that is too short is legal C++ and leaves null pointers at its end, so they are looked for
+// here. A list that is too long does not compile in the first place.
+constexpr bool EveryOpcodeIsNamed() {
+  for (const char* name : kNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+
+// Whether the count opcodes from first on begin with firstName and end with lastName. The bounds
+// are tested before any name is read, so a run past the table gives false.
+constexpr bool IsNamedRun(u32 first, size_t count, std::string_view firstName, std::string_view lastName) {
+  return count > 0 && first + count <= kScriptOpcodeCount && kNames[first] == firstName &&
+         kNames[first + count - 1] == lastName;
+}
+
+static_assert(EveryOpcodeIsNamed(), "kNames has fewer names than there are opcodes");
+// One name missing and another one entered twice leave the count right but shift what lies between,
+// so the two ranges that share a handler are also checked by position.
+static_assert(IsNamedRun(22, 12, "jeqn", "jgeh"), "the conditional jumps are not named at 22 to 33");
+static_assert(IsNamedRun(36, 12, "cleqn", "clgeh"), "the conditional calls are not named at 36 to 47");
 
 // The command under the cursor when it has no handler: an empty entry, an
 // opcode past the table, or no file at all.
@@ -147,8 +171,10 @@
                                        ObjectOffset,   ObjectPosition,  ObjectScale,      ObjectAngle,
                                        ObjectOpacity,  ObjectBlend,     ObjectImage,      ObjectPicture,
                                        ObjectMotionAdd, ObjectMotionAdd, ObjectMotionWait};
-    // Fills 131 to 145 from the list's order, so an entry inserted in the middle would move each
-    // later command to the wrong opcode.
+    // Fills 131 to 145 from the list's order. An entry too many or too few would move later commands
+    // to the wrong opcode and stops the build; two entries swapped within the list are not noticed.
+    static_assert(IsNamedRun(131, std::size(objectCommands), "ObjectCreate", "ObjectMotionWait"),
+                  "objectCommands does not cover opcodes 131 to 145");
     for (u32 i = 0; i < std::size(objectCommands); ++i) entries[131 + i] = objectCommands[i];
     entries[147] = ObjectModuleDelete;
     entries[148] = ObjectModuleWait;
@@ -162,6 +188,8 @@
                                       ScriptSePlay,    ScriptSeStop,    ScriptSeVolume,   ScriptVoicePlay,
                                       ScriptVoiceStop, ScriptSoundPush, ScriptSoundPop,   ScriptSoundStackClear};
     // Twelve handlers in opcode order, for 93 to 104; 105 is set separately as an idle command.
+    static_assert(IsNamedRun(93, std::size(soundCommands), "BgmPlay", "SoundStackClear"),
+                  "soundCommands does not cover opcodes 93 to 104");
     for (u32 i = 0; i < std::size(soundCommands); ++i) entries[93 + i] = soundCommands[i];
     entries[113] = ScriptWaitSoundEffect;
     entries[114] = ScriptWaitVoice;
@@ -226,6 +254,8 @@
                                      FaceSetScale,  FaceSetAngle,   FaceSetOpacity,  FaceSetBlend,
                                      FaceSetVibrate, FaceSetShake,  FaceSetMove,     FaceSetFilter};
     // Twelve handlers in opcode order, for 157 to 168, ending just before the entry for 169.
+    static_assert(IsNamedRun(157, std::size(faceCommands), "FaceSetFace", "FaceSetFilter"),
+                  "faceCommands does not cover opcodes 157 to 168");
     for (u32 i = 0; i < std::size(faceCommands); ++i) entries[157 + i] = faceCommands[i];
     // Both already hold this value from the fill. The third "(empty)" name, 125, relies on the
     // fill alone.
